In the copies tests, a failed setup step does not stop the test. When `tsq create` refuses a definition, the failure is recorded but the test runs on, possibly against the database left by the previous case. When a CSV or JSON input file cannot be written, nothing is reported. The failures that follow then blame import, diff or merge for what the setup did wrong. A failed setup step should be reported where it happens, with its cause and the case it belongs to, and the test should end there. Tests whose setup succeeds must check exactly what they check today.

The cause in `make` is a known property of GoogleTest's fatal assertions. `ASSERT_EQ(made.status, 0)` records a fatal failure and then executes a `return`, but that `return` only leaves the function it stands in. `make` is a void helper, so control goes back to the test body, which carries on as if the database had been created. The assertion looks as though it guards the test, yet it guards nothing after the call.

This matters most in the loops. `make` runs `create` with `--force` because the same name is built again for the next case. The tool's exit statuses for problems and failures both mean that nothing was changed, so a refused `create` probably leaves the previous case's `.tsq` file in place. The import loop then reads `db.tsq` into `before` and runs the import on it, and what it reports describes the wrong database.

The input files are in a worse position, because their writes are not checked at all. Each one is a temporary `std::ofstream` written to with `<<`, and the stream's state is lost when the temporary is destroyed. A file that cannot be opened, or whose buffered bytes cannot be flushed at close, produces no message. In `make` this hits the JSON definition, and elsewhere it hits `more.csv`, `other.json` and `up.csv`.

The loop over records that share one sort value shows how misleading this can get. It expects status 0 and the text "0 added, 5 updated, 0 unchanged\n" for each of its cases. If `up.csv` could not be reopened for the second case, the first case's file would still be there, and the import would satisfy both of those checks. Only a later comparison of the records could fail, and it would look like a fault in how the import finds moved records.

The GoogleTest idiom for helpers like `make` is `ASSERT_NO_FATAL_FAILURE` around each call, or a test of `HasFatalFailure()` after it. I decide against both. They put the burden on every caller, and a new test that forgets the wrapper brings the problem back without anyone noticing. Many calls also pass raw string literals that span lines, which read badly inside a macro argument. Returning a bool from `make` has the same weakness, since it can be ignored.

An exception does what is needed, because it leaves the helper and the test body together. GoogleTest by default catches an exception that leaves a test body, counts it as a failure and goes on with the next test. There is one drawback: `SCOPED_TRACE(c.name)` is undone during unwinding, so a report made from the exception alone would not say which case was being set up. `setupFailed` therefore calls `ADD_FAILURE()` with the message first, while the trace is still active, and only then throws `std::runtime_error`. The price is a second, short entry for the exception itself, which I accept in return for the case name.

For the files, one helper, `writeFile`, takes a path and the text. It opens the stream with `std::ios::binary | std::ios::trunc`, writes, calls `close()` explicitly and then looks at the stream. The explicit close matters: a short text may stay in the buffer until then, so checking right after `<<` would miss a failed flush. If the open already failed, the stream is in a failed state as well, so one check covers both. `tsq_test::writeBytes` exists, but it takes a vector of bytes and does not check its result, and it serves other tests too, so I leave it alone.

Using binary mode everywhere changes no bytes here. The commands run through a POSIX shell with `setsid`, and on such a system text mode does not translate line ends. The import cases need exact bytes for their byte-order marks and UTF-16 text, so the reason for binary mode now belongs with the helper. The remark in the sort-value loop that it opens its file in text mode would become false. What remains worth saying there is that its rows end in `\n` alone.

As an example, take `make(folder, "db", "[7")`. The definition ends in `"records": [7}`, which is not JSON, so `create` exits with a status other than 0. Under the present lines the assertion records that, `make` returns, and the next statement of the test runs against whatever `db.tsq` holds, if it exists. Under the new lines the failure reads "create db.tsq: exit status", followed by the number and the tool's own message, and the exception prevents the next statement from running.

As a second example, take a write to `up.csv` inside a folder that does not exist. Today the temporary stream fails to open, the `<<` does nothing, and the test proceeds to the import without a word. With `writeFile` the failure gives the full path followed by ": could not be written", and the test stops before the import is started.

The successful path has to stay as it is. `make` must still put together the same definition, including the comma that is left out when `more` is empty, and its signature and default argument stay, so no call to it changes. The `ASSERT_EQ` checks on `create other.tsq other.json` already stand directly in a test body, where their `return` does end the test, so they need nothing.

The helpers deserve a test of their own, because their failing side is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the reported failure and requires exactly one with the given text, and an `EXPECT_THROW` inside it confirms that control really leaves the helper. I pin down the missing folder and the malformed records this way. On the succeeding side, a short text with a zero byte written over a longer one must read back unchanged, which covers both truncation and exact bytes.

@@ -1,9 +1,11 @@
 // Two copies of one database: record ids, tsq ids, diff, merge, and the
 // round trip through a spreadsheet (export --id, import --update), run as
 // the user runs them, every file written checked with tsq check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,34 @@
                                  {"kind": "Field", "caption": "Qty", "valueType": "Integer"},
                                  {"kind": "CheckBox", "caption": "Done"}])";
 
-// Writes NAME.tsq from records (a JSON list) and more keys of the definition.
+// Ends the test at a step of its setup that failed. An ASSERT in a helper
+// would only leave the helper, and the test would go on with the files of
+// the case before. The failure is reported before the throw, while the
+// SCOPED_TRACE naming the case still stands.
+[[noreturn]] void setupFailed(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error("the setup of the test failed");
+}
+
+// Makes the file at path hold exactly text: binary mode keeps byte-order
+// marks, UTF-16 and line ends as they are given.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check: a short text may only reach the file here.
+  out.close();
+  if (!out) setupFailed(path.string() + ": could not be written");
+}
+
+// Writes NAME.tsq from records (a JSON list) and more keys of the definition;
+// ends the test when it cannot be made.
 void make(const fs::path& folder, const std::string& name, const std::string& records,
           const std::string& more = R"("sortItem": "Name")") {
-  std::ofstream(folder / (name + ".json")) << "{" << layout << ", " << more << (more.empty() ? "" : ", ")
-                                            << "\"records\": " << records << "}";
+  writeFile(folder / (name + ".json"), std::string("{") + layout + ", " + more + (more.empty() ? "" : ", ") +
+                                           "\"records\": " + records + "}");
   const Outcome made = runTsq(folder, "create " + name + ".tsq " + name + ".json --force");
-  ASSERT_EQ(made.status, 0) << made.err;
+  if (made.status != 0)
+    setupFailed("create " + name + ".tsq: exit status " + std::to_string(made.status) + "\n" + made.err);
 }
 
 // The common ancestor for diff and merge: three records with ids 1 to 3.
@@ -62,6 +85,25 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
+// ---- Setup ----------------------------------------------------------------------------------
+
+// A step of the setup that fails is reported once, with its cause, and
+// leaves by an exception, so that nothing after it runs.
+TEST(CopiesSetup, AStepThatFailsIsReportedAndEndsTheTest) {
+  const auto folder = tsq_test::scratchFolder();
+  // There is no folder "none" to write into.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(writeFile(folder / "none" / "up.csv", "_id\n"), std::runtime_error),
+                          "up.csv: could not be written");
+  // Records that are no JSON: create refuses the definition.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(make(folder, "db", "[7"), std::runtime_error), "create db.tsq: exit status");
+
+  // A file written again holds the new bytes alone, a zero byte included.
+  const std::string bytes("\xFF\xFE\n\0", 4);
+  writeFile(folder / "up.csv", "_id,Name\n1,Amy\n");
+  writeFile(folder / "up.csv", bytes);
+  EXPECT_EQ(tsq_test::readText(folder / "up.csv"), bytes);
+}
+
 // ---- Ids ------------------------------------------------------------------------------------
 
 TEST(RecordIds, CreateNumbersImportGoesOnAndIdsGivesTheRecordsWithoutOne) {
@@ -74,7 +116,7 @@
   for (const char* key : {"\"_id\": 3", "\"_id\": 1", "\"_id\": 2", "\"_id\": 5", "\"_flags\": 2147483653"})
     EXPECT_NE(dumped.out.find(key), std::string::npos) << key << "\n" << dumped.out;
 
-  std::ofstream(folder / "more.csv") << "Name\nEve\nAbe\n";
+  writeFile(folder / "more.csv", "Name\nEve\nAbe\n");
   // Imported records go on from the highest id, 5: Eve gets 6 and Abe 7, in the CSV's order.
   ASSERT_EQ(runTsq(folder, "import db.tsq more.csv").status, 0);
   EXPECT_EQ(rows(folder, "db.tsq"), "7,Abe,,0\r\n3,Amy,,0\r\n1,Bob,,0\r\n2,Cid,,0\r\n5,Dan,,0\r\n6,Eve,,0\r\n");
@@ -150,8 +192,8 @@
   // A wrong password, like differing layouts below, gives status 2 rather than the 1 that reports
   // differences.
   EXPECT_EQ(runTsq(folder, "diff old.tsq new.tsq --password no").status, 2);
-  std::ofstream(folder / "other.json") << R"({"items": [{"kind": "Field", "caption": "Name"},
-      {"kind": "Field", "caption": "Count", "valueType": "Integer"}, {"kind": "CheckBox", "caption": "Done"}]})";
+  writeFile(folder / "other.json", R"({"items": [{"kind": "Field", "caption": "Name"},
+      {"kind": "Field", "caption": "Count", "valueType": "Integer"}, {"kind": "CheckBox", "caption": "Done"}]})");
   ASSERT_EQ(runTsq(folder, "create other.tsq other.json").status, 0);
   const Outcome diff = runTsq(folder, "diff other.tsq new.tsq --password pw");
   EXPECT_EQ(diff.status, 2);
@@ -301,7 +343,7 @@
   EXPECT_EQ(rows(folder, "mine.tsq --password pw"), "1,Amy,5,0\r\n");
   expectSound(folder, "mine.tsq --password pw");
 
-  std::ofstream(folder / "other.json") << R"({"items": [{"kind": "Field", "caption": "Name"}]})";
+  writeFile(folder / "other.json", R"({"items": [{"kind": "Field", "caption": "Name"}]})");
   ASSERT_EQ(runTsq(folder, "create other.tsq other.json").status, 0);
   // Differing layouts stop the merge before anything is written, even with --prefer.
   const Outcome other = runTsq(folder, "merge base.tsq other.tsq theirs.tsq out.tsq --password pw --prefer mine");
@@ -361,8 +403,7 @@
     SCOPED_TRACE(c.name);
     make(folder, "db", base);
     const auto before = tsq_test::readBytes(folder / "db.tsq");
-    // Binary mode writes the BOM and UTF-16 bytes exactly, without newline translation.
-    std::ofstream(folder / "up.csv", std::ios::binary | std::ios::trunc) << c.csv;
+    writeFile(folder / "up.csv", c.csv);
     const Outcome imported = runTsq(folder, "import --update db.tsq up.csv " + c.options);
     EXPECT_EQ(imported.status, c.status) << imported.err;
     EXPECT_TRUE(imported.err.ends_with(c.said)) << imported.err;
@@ -395,9 +436,8 @@
     SCOPED_TRACE(c.name);
     make(folder, "db", R"([{"Name": "s", "Qty": 1}, {"Name": "s", "Qty": 2}, {"Name": "s", "Qty": 3}, {"Name": "s", "Qty": 4},
                            {"Name": "s", "Qty": 5}, {"Name": "s", "Qty": 6}, {"Name": "s", "Qty": 7}, {"Name": "s", "Qty": 8}])");
-    // Unlike the cases above, this opens in text mode; the reader accepts lines ending in \n or
-    // \r\n, as the earlier cases show.
-    std::ofstream(folder / "up.csv", std::ios::trunc) << c.csv;
+    // The rows end in \n alone; the reader accepts that as well as \r\n, as the earlier cases show.
+    writeFile(folder / "up.csv", c.csv);
     const Outcome imported = runTsq(folder, "import --update db.tsq up.csv");
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "0 added, 5 updated, 0 unchanged\n");
